The placement cases check the region that `capture_region` reports and the size of the image, but not what was read from the screen. A capture that reports the right region and reads another display, or the wrong part of the right one, could still pass. The placement tests should also pin the display and the area requested from the source, including for a display below the primary. Captures should be shown to return the chosen display's pixels, an unreadable display should be passed over for the next one, and NoDisplay and EmptyRegion failures should read nothing.

The placement cases are meant to settle two things: which display is chosen and where the region lies on it. What they compare today is `captured->region`, the width and height of the image, and the cursor position worked out from that same region. All of these describe what `capture_region` says about its result. None of them looks at what it asked the screen source to read, so half of the promise is only checked indirectly.

The two can come apart because they use different coordinates. `CapturedRegion::region` is in physical desktop pixels, while `ScreenSource::capture` takes a `DisplayInfo` and an area relative to that display's top-left corner. Somewhere between the two, the display's origin has to be subtracted and the right display passed along. A mistake in that step leaves the reported region correct and makes the picture wrong, which is the worst kind of fault for a capture, because the overlay coordinates still look sensible.

The image check does not help either. It compares only the width and height, and a read of the same size from the wrong place satisfies both. Comparing pixels in the table would not add much as it stands, since a `RegionCase` carries displays but no pixel data, and the fake shows black for a display without any.

Take the `SecondDisplay` case with the cursor at (2500, 300). The expected region is {2350, 250, 300, 100} and the cursor lands at {150, 50}. The second display starts at x = 1920, so the source should be asked for display 2 and the area {430, 250, 300, 100}. If the code passed display 1, or forgot to subtract 1920 and passed x = 2350, the present assertions would still hold, unless the fake itself refuses such a request, which I would have to check. With the new assertions, the first mistake fails on the display id and the second fails on the area.

The fake already records what I need: `last_capture` holds a `std::uint32_t` and a `Rect` for the last request. The first member is probably the display's id, as `capture` receives a display and an area and the id is the only plain number that identifies a display. So each case gets a `read_display` field with the expected id, and the test compares it with `last_capture->first`. I do not need to touch the fake or any header.

For the area I considered writing a second rectangle into every case. That would put two nearly identical rectangles side by side in most rows, and in the cases on a display at the origin they would be equal. I prefer to name only the display and subtract its bounds from the region that the case already states. The expectation uses `c.region` and not `captured->region`, so a wrong result cannot feed its own expected value. The loop over `c.displays` finds the matching bounds, and a mistyped id in a case cannot slip through silently, because the id comparison before the loop would fail.

The existing desktops also have a blind spot: each of their displays has y = 0. Subtracting the y origin is therefore never exercised by the table. I want a desktop with the second display directly below the first, at y = 1080. With the cursor at (640, 1500) the region is {490, 1450, 300, 100}, since 640 - 150 = 490 and 1500 - 50 = 1450, and the area asked of display 2 starts at (490, 370). Code that ignored the vertical origin would ask for y = 1450, beyond that display's height of 1024.

An assertion about the request still leaves a small gap between asking and returning, so I also want one test that follows the pixels. Two displays of 4 x 2 sit side by side, one filled with 10 and the other with 200. With the cursor at (6, 1) and no display named, a 2 x 1 request gives the region {5, 1, 2, 1} and six bytes of 200. With display 1 named and the same cursor, the region is pushed back to {2, 1, 2, 1} and the six bytes are 10. Flat fills are enough here, because the test only has to tell the displays apart, and the exact offset is covered by the area check in the table.

The test for displays whose queries fail has the same weakness in a milder form. It ends with a bare `EXPECT_TRUE` on the capture, which says that something was read but not from where. The cursor at (10, 10) gives the region {0, 0, 300, 100}, because 10 - 150 and 10 - 50 are both negative and are pushed to 0. I keep the success check as an assertion and then compare the region and the display id, which must be 2.

Failures have a counterpart to this. When the error is `NoDisplay` or `EmptyRegion`, there is no display or no rectangle to read, so `last_capture` should still be empty. I leave the `Capture` kind out of this check on purpose. It covers both a list that cannot be read and a read that fails, and in the second situation a request is actually made. Whether the fake records a request that it then rejects is its own business, and I do not want this test to depend on that.

What remains the same is the meaning of every case in the table. The displays, requests, cursors, regions and cursor positions keep their values, and each case only gains the id of the display that is read. `GoneDisplayIdFallsBackToCursor` expects display 2, since the missing id 99 gives way to the cursor, whereas `DisplayByIdAwayFromCursor` expects display 1 although the cursor is on the other one. `RightEdgeBelongsToNext` expects display 2, which states its name directly for the first time.

I expect all of this to hold with the program as it stands, because it follows from the documented contract of `capture_region` and of the source's `capture`. The gap is in the tests and not, as far as I can tell, in the capture code. The value lies in a later change to the choice of display or to the coordinate conversion: such a mistake would then fail in the case that describes it, by name.

@@ -30,6 +30,8 @@
   std::int32_t cx, cy;
   Rect region;
   RegionPoint cursor;
+  // The id of the display whose pixels the source is asked for.
+  std::uint32_t read_display;
 
   // Found by the test library through argument lookup, so a failing case prints its name rather
   // than the raw bytes of the struct.
@@ -47,6 +49,15 @@
   EXPECT_EQ(captured->region, c.region);
   EXPECT_EQ(captured->image.width, c.region.width);
   EXPECT_EQ(captured->image.height, c.region.height);
+  // The region only says where the image is meant to lie. What was really read is the display and
+  // the area that the source was asked for, and that area counts from the display's own corner.
+  ASSERT_TRUE(screen.last_capture);
+  EXPECT_EQ(screen.last_capture->first, c.read_display);
+  for (const auto& d : c.displays) {
+    if (d.id != c.read_display) continue;
+    const Rect area{c.region.x - d.bounds.x, c.region.y - d.bounds.y, c.region.width, c.region.height};
+    EXPECT_EQ(screen.last_capture->second, area);
+  }
   // The cursor is worked out from the region that was returned, so a misplaced region fails here
   // as well.
   EXPECT_EQ(cursor_in_region(captured->region, c.cx, c.cy), c.cursor);
@@ -57,6 +68,8 @@
 // The primary display comes second and its neighbour has negative x, so neither list order nor a
 // zero origin can be taken for granted.
 const std::vector<DisplayInfo> left_of_primary{display(2, -1920, 0, 1920, 1080), display(1, 0, 0, 1920, 1080)};
+// The second display lies below the primary one, so its y origin is not 0.
+const std::vector<DisplayInfo> one_above_other{display(1, 0, 0, 1920, 1080), display(2, 0, 1080, 1280, 1024)};
 
 // An empty request gives a region of 300 x 100 centred on the cursor and then pushed inside the
 // display. For "NearBottomRight", 1910 - 150 = 1760 is pulled back to 1920 - 300 = 1620 and 1075 -
@@ -65,24 +78,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionPlacement,
     ::testing::Values(
-        RegionCase{"NearTopLeft", full_hd, {}, 100, 50, {0, 0, 300, 100}, {100, 50}},
-        RegionCase{"NearBottomRight", full_hd, {}, 1910, 1075, {1620, 980, 300, 100}, {290, 95}},
-        RegionCase{"SecondDisplay", two_side_by_side, {}, 2500, 300, {2350, 250, 300, 100}, {150, 50}},
-        RegionCase{"NegativeDesktopX", left_of_primary, {}, -1000, 500, {-1150, 450, 300, 100}, {150, 50}},
-        RegionCase{"DisplaySmallerThanRegion", {display(1, 0, 0, 200, 80)}, {}, 150, 70, {0, 0, 200, 80}, {150, 70}},
+        RegionCase{"NearTopLeft", full_hd, {}, 100, 50, {0, 0, 300, 100}, {100, 50}, 1},
+        RegionCase{"NearBottomRight", full_hd, {}, 1910, 1075, {1620, 980, 300, 100}, {290, 95}, 1},
+        RegionCase{"SecondDisplay", two_side_by_side, {}, 2500, 300, {2350, 250, 300, 100}, {150, 50}, 2},
+        RegionCase{"NegativeDesktopX", left_of_primary, {}, -1000, 500, {-1150, 450, 300, 100}, {150, 50}, 2},
+        RegionCase{"BelowPrimary", one_above_other, {}, 640, 1500, {490, 1450, 300, 100}, {150, 50}, 2},
+        RegionCase{"DisplaySmallerThanRegion", {display(1, 0, 0, 200, 80)}, {}, 150, 70, {0, 0, 200, 80}, {150, 70}, 1},
         RegionCase{"GoneDisplayIdFallsBackToCursor",
                    two_side_by_side,
                    {300, 100, 99},
                    2500,
                    300,
                    {2350, 250, 300, 100},
-                   {150, 50}},
+                   {150, 50},
+                   2},
         // A display chosen by id that does not hold the cursor: the region lies against the
         // edge nearest the cursor, and the cursor is clamped with inclusive bounds.
-        RegionCase{
-            "DisplayByIdAwayFromCursor", two_side_by_side, {300, 100, 1}, 2500, 300, {1620, 250, 300, 100}, {300, 50}},
+        RegionCase{"DisplayByIdAwayFromCursor",
+                   two_side_by_side,
+                   {300, 100, 1},
+                   2500,
+                   300,
+                   {1620, 250, 300, 100},
+                   {300, 50},
+                   1},
         // The right edge coordinate belongs to the next display.
-        RegionCase{"RightEdgeBelongsToNext", two_side_by_side, {}, 1920, 10, {1920, 0, 300, 100}, {0, 10}}),
+        RegionCase{"RightEdgeBelongsToNext", two_side_by_side, {}, 1920, 10, {1920, 0, 300, 100}, {0, 10}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case starts from one working display and a default request, and its arrange function breaks
@@ -115,6 +136,10 @@
     ASSERT_FALSE(captured) << c.name;
     EXPECT_EQ(captured.error().kind(), c.kind) << c.name;
     EXPECT_EQ(captured.error().payload(), c.payload) << c.name;
+    // Without a display or a region there is nothing to read, so the source must not be asked.
+    if (c.kind != ErrorKind::Capture) {
+      EXPECT_FALSE(screen.last_capture) << c.name;
+    }
   }
 }
 
@@ -128,7 +153,11 @@
   ASSERT_TRUE(displays);
   ASSERT_EQ(displays->size(), 1u);
   EXPECT_EQ(displays->front().id, 2u);
-  EXPECT_TRUE(capture_region(screen, {}, 10, 10));
+  auto captured = capture_region(screen, {}, 10, 10);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->region, (Rect{0, 0, 300, 100}));
+  ASSERT_TRUE(screen.last_capture);
+  EXPECT_EQ(screen.last_capture->first, 2u);
 }
 
 TEST(RegionCapture, ReadsTheRegionRelativeToItsDisplayAndDropsAlpha) {
@@ -151,6 +180,26 @@
   EXPECT_EQ(captured->image.pixels, (std::vector<std::uint8_t>{2, 1, 102, 3, 1, 103}));
 }
 
+// Each display shows one flat value, so a pixel tells which of them it came from. The cursor stays
+// on the second display, and only the request differs between the two captures.
+TEST(RegionCapture, ReturnsThePixelsOfTheChosenDisplay) {
+  FakeScreenSource screen;
+  screen.add_display(display(1, 0, 0, 4, 2), std::vector<std::uint8_t>(4 * 2 * 4, 10));
+  screen.add_display(display(2, 4, 0, 4, 2), std::vector<std::uint8_t>(4 * 2 * 4, 200));
+
+  // No display is named, so the one under the cursor is read.
+  auto under_cursor = capture_region(screen, {2, 1, std::nullopt}, 6, 1);
+  ASSERT_TRUE(under_cursor);
+  EXPECT_EQ(under_cursor->region, (Rect{5, 1, 2, 1}));
+  EXPECT_EQ(under_cursor->image.pixels, std::vector<std::uint8_t>(6, 200));
+
+  // Display 1 is named, and its last two columns lie nearest the cursor.
+  auto by_id = capture_region(screen, {2, 1, 1}, 6, 1);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->region, (Rect{2, 1, 2, 1}));
+  EXPECT_EQ(by_id->image.pixels, std::vector<std::uint8_t>(6, 10));
+}
+
 // A wrong buffer size is not an error: the call succeeds with a black image of the requested size.
 // The source is filled with 200, so the black cannot come from its pixels.
 TEST(RegionCapture, ABufferOfTheWrongSizeBecomesBlack) {
